After an outage, a queued round that found no board goes out at once only when the board accepts another round. If the board gives another round its final refusal instead, the unreached round sits out its pause, although the board is clearly back. Treat that refusal as a sign of return too. In both cases, restart the unreached round's back-off, so that time offline doesn't lengthen its later pauses.

take_answer already has the idea of the board being back. When the status is 200, 201 or 409, it walks the queue and pulls next_try_ms of each entry marked unreached forward to now. The branch for board_refused_for_good does nothing of the kind: it puts the refused round aside and records last_refusal. Yet that predicate holds only for a 4xx whose body says that it is the board's final word, so it proves just as well that the board is there. The second gap is in the count. Even in the accepted case only next_try_ms moves, while tries keeps the failures collected offline, so the next failure of that round pauses as if the board had turned it down many times.

Take round A with five failed tries, all with status 0. Its pause is 5000 << 4, which is 80 s. Ten seconds later round B gets a final refusal. Today A still waits 70 s, whereas with the change it is due immediately. Now suppose that A's next try gets a 503. Today, if B had been accepted, that 503 is A's sixth failure and costs 160 s. With tries back at zero it is the first failure and costs 5 s.

I move the loop into a small helper, retry_unreached, and call it from both branches, so that the two signs of return cannot drift apart. Calling it for every nonzero status would be simpler, but a 503 or a proxy's 404 does not show that the board itself is working, and hurrying the waiting rounds then would only add load. Those answers keep going through the last branch, where the round gets its own pause. I also considered resetting tries when the status is 0, but then a long outage would be probed every 5 s, and the growing pause is useful while nothing answers.

Order matters in the refused branch. put_aside erases the refused entry, so the helper runs after it and visits only what is left, just as the accepted branch erases first. The helper touches only queue, which belongs to the sender's thread, so it needs no mutex and I call it before the lock for view.last_refusal is taken. A round whose last try got an actual answer has unreached false and keeps both its count and its pause. A round with mixed failures whose last one found no board does lose its whole count. I accept that, because the reset happens only when another round is settled, so it cannot repeat without limit.

The comments on tries and on status 0 describe the old rule, so they change too. A test should let one round fail against an absent board, then have the board refuse a second round for good, and check that the first goes out well before its pause ends. A second case should answer that early try with a 503 and expect the short first pause. A round that last failed with a 503 should keep its pause when another is refused.

@@ -37,7 +37,8 @@
     std::string url;
     std::string ticket;
     long long queued_at_ns = 0;
-    // Failed tries of this round alone, which set its own back-off.
+    // Failed tries of this round alone, which set its own back-off; counted anew when the board
+    // is back after the last of them found none.
     int tries = 0;
     long long next_try_ms = 0;
     bool unreached = false;  // its last try found no board at all
@@ -190,6 +191,16 @@
     return n;
 }
 
+// The board has settled a round, so it is back: what found none is due now, and its back-off
+// starts over, so the time without a board does not lengthen its later pauses.
+void retry_unreached(long long now) {
+    for (queue_entry& e : queue) {
+        if (!e.unreached) continue;
+        e.tries = 0;
+        e.next_try_ms = std::min(e.next_try_ms, now);
+    }
+}
+
 void take_answer(queue_entry entry, const http_answer& a) {
     const long long now = monotonic_ms();
     bool away = false;
@@ -200,20 +211,20 @@
     if (a.status == 201 || a.status == 200 || a.status == 409) {
         remove_board_round(data_path.c_str(), entry.path);
         queue.erase(kept);
-        for (queue_entry& e : queue)  // the board is back: what found none is due now
-            if (e.unreached) e.next_try_ms = std::min(e.next_try_ms, now);
+        retry_unreached(now);
         tell(a.status == 409 ? news_of(entry.ticket, send_outcome::taken_before) : taken_news(entry.ticket, a));
     } else if (board_refused_for_good(a)) {
         const std::string why = board_error_words(a);
         std::fprintf(stderr, "blockdash: the world table refused a round: %s\n", why.c_str());
         put_aside(entry.ticket, why, send_outcome::refused);
+        retry_unreached(now);  // a final refusal is the board's own word, so it is back as well
         std::lock_guard<std::mutex> hold(mutex);  // told once its file is aside
         view.last_refusal = why;
     } else {
         // Kept for later, this round alone pausing longer each time.
         ++kept->tries;
-        // Status 0 means no board answered; such rounds become due at once when another round next
-        // gets through.
+        // Status 0 means no board answered; such rounds become due at once, their tries counted
+        // anew, when the board next takes another round or refuses one for good.
         kept->unreached = a.status == 0;
         away = true;
         // Example: the third failure gives 5000 << 2 = 20 s; from the seventh, 5000 << 6 = 320 s
